The CD panel's title line has a fixed width, and a disc title or track description that is too wide for it is simply clipped at the right edge. The text can stop in the middle of a letter, and nothing shows that more follows. Please end a title that does not fit with "...", placed inside the existing line. It should stop after a whole word where that does not cost too much of the text. Titles that fit must look as they do today. Assistive tools must still receive the complete text, not the shortened one.

At present draw_title does two jobs. It works out the text of the title line, then draws that text with ExtTextOutA, using ETO_OPAQUE | ETO_CLIPPED and a rectangle built from title_rect. That rectangle runs from x 61 to x 261, so the line has 200 pixels of room. The text itself is never measured, so anything wider loses whatever falls beyond the right edge.

Clipping works on pixels, not on characters. It can leave a sliver of a letter at the edge, or it can happen to fall between two letters, in which case the shortened title looks complete. Neither result tells the person that there is more. The stored "LENGTH" only sizes the buffer for the profile text. It says nothing about pixels, so long titles do reach the drawing call whole.

An example makes this concrete. Suppose for simplicity that every character in the cd_b font is 6 pixels wide. "Concerto for Two Violins and String Orchestra" has 45 characters and needs 270 pixels. Today the line shows "Concerto for Two Violins and Stri" plus a 2-pixel strip of the following "n". The desired result is "Concerto for Two Violins and...", which is 31 characters and 186 pixels wide.

The shortening has to depend on the measured width, because a proportional font makes a fixed character limit wrong in both directions. GetTextExtentPoint32A is already declared by the GDI layer and gives the width in the font selected into the DC. The measurement therefore has to come after SelectObject has put cd_b into the DC, since draw_track_strip probably has another font selected for the grid numbers. I wrap the call in a small text_width helper that returns 0 when measuring fails. A failed measurement then counts as fitting, and the title is drawn and clipped as it is now.

fit_title first returns the text unchanged if its width is at most 200. Otherwise it searches for the longest beginning that still fits together with the three dots. A binary search suits this, because stored titles can be long and the width grows with the number of characters. The whole text is already known to be too wide, so its size is a safe upper bound. The lower bound is zero characters, which leaves just the dots. In the example the search tries 22, 33, 27, 30 and 31 characters and settles on 30, because 33 characters including the dots take 198 pixels and 34 would take 204.

Those 30 characters are "Concerto for Two Violins and S", which ends inside a word. I look for the last space at or before the cut with rfind. Including the cut position itself matters, because a cut that already falls at the end of a word then stays where it is. Here the space is at index 28, so the beginning becomes "Concerto for Two Violins and". I accept the earlier word end only if it keeps at least half of the characters that fit. Without that condition, a short first word followed by one very long word would shrink to almost nothing. Spaces left at the end are dropped, so the dots always follow a visible character unless nothing else remains.

A title without spaces keeps the cut that the search found. Forty letters in one word at the same 6 pixels give 30 letters and the dots. A short title such as "Greatest Hits" needs 78 pixels and comes back unchanged, so ExtTextOutA receives the same text, position and rectangle as before. An empty text also comes back empty, and the opaque rectangle still blanks the line.

ui::show_cd_title must not receive the shortened text. The face has a width limit, but the text that an assistive tool reads does not, and replacing part of a title with dots there would lose information that such a person gets today. So draw_title needs both the complete title and the shortened one. That is the main reason I separate reading from drawing: title_text produces the complete text, and draw_title derives the drawn version from it.

The separation has to preserve the early exits. Today a negative length, a failed GlobalAlloc or a failed GlobalLock makes the function return without drawing anything, which differs from drawing an empty title. An empty string cannot express both cases, so title_text returns std::optional<std::string>, and draw_title returns without drawing when there is no value. This needs the optional header. The block is now unlocked and freed as soon as its contents have been copied into a string, before any GDI call, and the GlobalFree on the failed-lock path remains.

The obvious alternative is to scroll a long title. That needs a position that is kept between draws and a redraw driven by the timer, whereas this function currently draws a text once and keeps no state. Constant movement next to the digits would also be a much larger change to the panel's look. A smaller font would only move the limit and would be hard to read at this size. Dots inside the existing rectangle solve the problem without changing the layout.

I use three ASCII dots and not a single ellipsis character, because they do not depend on the character set of the font. The cut itself counts bytes. The text calls are the A variants, so one byte is probably one character here, but it still has to be checked how the platform layer treats accented titles. The extra cost is one measurement for a title that fits and a handful more for one that does not, which is small next to reading the profile.

A test should pin down the limit: a text exactly 200 pixels wide is drawn whole, and a wider one ends in dots and stays within the rectangle. It should also cover a long title with spaces, a long single word, and a long word after a very short one. Finally, it should confirm that the text passed to the assistive side is still the complete title when the drawn one is shortened.

@@ -2,6 +2,7 @@
 // line. Each element is drawn on its own, straight onto the console window.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cd/cd.h"
@@ -42,6 +43,7 @@
 constexpr int cell_size = 13;
 constexpr int page_size = 16;
 constexpr RECT title_rect{61, 73, 261, 86};  // y relative to CD top
+constexpr char title_ellipsis[] = "...";     // ends a title that is wider than title_rect
 
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
@@ -59,16 +61,17 @@
 // The title line's text: for a known disc its title while stopped, the current track's
 // description while playing or paused, and nothing while the door is open; the values are sized
 // by the disc's stored "LENGTH". A disc the database does not know shows its CD-Text, if any.
-void draw_title(HDC dc) {
+// No value when there is no buffer to read the text into: the line then stays as it is.
+std::optional<std::string> title_text() {
   const auto& p = player();
   const int length = static_cast<int>(GetPrivateProfileIntA(p.disc_id, "LENGTH", 0, "kelvox.ini"));
-  if (length < 0) return;
+  if (length < 0) return std::nullopt;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) + 1);
-  if (!block) return;
+  if (!block) return std::nullopt;
   auto* text = static_cast<char*>(GlobalLock(block));
   if (!text) {
     GlobalFree(block);
-    return;
+    return std::nullopt;
   }
   text[0] = '\0';
   const DWORD m = mode();
@@ -81,15 +84,53 @@
       GetPrivateProfileStringA(p.disc_id, "TITLE", "", text, static_cast<DWORD>(length) + 1, "kelvox.ini");
     }
   }
-  const std::string shown = p.disc_known ? std::string(text) : cd_text_line(m);
+  std::string title = p.disc_known ? std::string(text) : cd_text_line(m);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return title;
+}
+
+// The width of `text` in the font selected into `dc`, in pixels; 0 when it cannot be measured.
+int text_width(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// `text` as the title line has room for it: whole when it fits, else a beginning of it with the
+// ellipsis behind. Measured in the font selected into `dc`.
+std::string fit_title(HDC dc, const std::string& text) {
+  constexpr int room = title_rect.right - title_rect.left;
+  if (text_width(dc, text) <= room) return text;
+  // The longest beginning that fits: at least `fits` characters, fewer than `too_long`.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(dc, text.substr(0, middle) + title_ellipsis) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Back to the end of a whole word, unless that gives up more than half of what fits.
+  const std::size_t space = text.rfind(' ', fits);
+  if (space != std::string::npos && space >= fits / 2) fits = space;
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + title_ellipsis;
+}
+
+// Draws the title line, shortened to its room; an assistive tool gets the whole text.
+void draw_title(HDC dc) {
+  const std::optional<std::string> title = title_text();
+  if (!title) return;
   SetTextColor(dc, yellow);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SelectObject(dc, console().shell.fonts.cd_b);
+  const std::string shown = fit_title(dc, *title);
   const RECT r{title_rect.left, top() + title_rect.top, title_rect.right, top() + title_rect.bottom};
   ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
-  ui::show_cd_title(shown.c_str());
-  GlobalUnlock(block);
-  GlobalFree(block);
+  ui::show_cd_title(title->c_str());
 }
 
 }  // namespace
